Errors raised by TSqlQuery say too little to act on. A missing field gives only the requested name, and a bad field index gives only the number, even when the real cause is that the query is not open. Open's "no result set" error does not identify the statement, and a value that fails to read is not traced to its column or row. These messages should carry that context, because users see them as they stand. The error type, SQLSTATE, native error number and existing wording should be kept, and time-outs and lost links should be reported as today.

Four kinds of failure in this code reach the user with less information than the query has at hand. FieldByName throws "Field 'x' not found.", while FieldName and Fields throw "Field index N is out of range." Open throws "The statement returned no result set." when no result has columns, and it lets an error from ReadColumn leave the fetch loop without saying which value was being read. OdbcError documents what() as the text a user should see, so these sentences are often all anyone has to work with.

The field errors also hide a difference in cause. A query that was never opened, or was closed, has no columns, so Fields(0) fails the same range test as Fields(5) on a result with two columns. Both callers get the same sentence with a different number. The first mistake is about call order and the second about the column position, and the fix differs accordingly. active_ already records which case applies, so the message can simply say so.

For a name, the most useful addition is the list of names that do exist. Suppose the result has the columns spid and hostname and a caller asks for host_name. Today the text is "Field 'host_name' not found." With the new lines it continues with "The result has 2 columns: 'spid', 'hostname'.", and the misspelling is obvious. If the query is closed, the second sentence is "The query is not open." instead, because an empty list of columns would only mislead.

For an index, the names matter less than the count. On the same two columns, Fields(5) now reads "Field index 5 is out of range. The result has 2 columns, numbered from 0." I mention the zero base because an off-by-one index is the likely mistake here. I state the count rather than the highest valid index, because that needs no subtraction and so stays sensible whatever the count is. FieldName and Fields build the same text today in two places, so one helper, FieldIndexError, serves both and keeps them from drifting apart.

In each of these messages the existing sentence stays at the front, unchanged, and the new information follows it. I know that the snapshot reader calls FieldByName precisely to raise the missing-column error, so its wording is part of what users meet. A check that looks for the old sentence inside the message still passes. A check that compares the whole text would not, and whether any such comparison exists still has to be confirmed.

The list of names needs a bound. A wide select can return dozens of columns, and a message box filled with them is worse than the short text. FieldNameError therefore quotes at most 20 names and then says how many more there are. With 23 columns the text ends in "and 3 more." Each name is in quotes, since a column alias may contain spaces or commas. An expression without an alias can have an empty name, and ColumnLabel shows such a column as unnamed together with its index, which is the way to read it through Fields.

The result-set error needs to say which statement it means. One query object can run many statements in turn, so "The statement" alone identifies nothing once the text reaches a user. Quoting the whole batch is no answer either, because a batch may run to many lines. StatementExcerpt takes the first line that is not blank, cuts it at 80 bytes, and adds an ellipsis whenever more text follows, whether on the same line or on a later one.

For example, if Open runs "update t set a = 1", the message is "The statement returned no result set. Statement: update t set a = 1". If the text is only whitespace and the driver accepts it, the second sentence is "The statement text is blank." The driver may well reject such a batch in ExecDirect, and then its own error appears just as it does now. I do not test for blank text before sending, because Execute may be accepting it today and refusing it would be a change of behaviour rather than of wording.

The cut at 80 bytes has one trap. The SQL text can contain UTF-8, and cutting inside a multi-byte character would put an invalid sequence into a message that is later displayed. The excerpt therefore steps back while the byte at the cut is a continuation byte. In the worst case it ends a few bytes short of 80, which does no harm.

The read failure is the most awkward to trace today. The loop calls ReadColumn for every column of every fetched row, and a failure carries only the driver's text, which rarely names the column. The column name and the row are both at hand at that point. ReadNamedColumn catches the error and throws one such as "Column 'hostname' in row 3 could not be read: " followed by the original message. The row number is rows.size(), which counts the row being filled because it has already been appended, so it starts at 1 as a reader expects, whereas RecNo starts at 0.

That wrapper must not disturb the handling of lost links and time-outs. The comment above the statement guard says that it closes the connection when the link died and words the error itself. A column name has nothing to do with a dead link, so ReadNamedColumn rethrows errors that report IsTimeout or IsConnectionLost untouched. Every other error is rebuilt with the same SqlState and NativeError, so code that branches on those values still gets them.

I considered putting the column context into OdbcStatement::ReadColumn instead. It receives only a number and an SQL type, though, so it has neither the name nor the row, and passing them down would change its interface for the sake of one message. Adding context in the guard is no better, because the guard serves Execute as well and does not know how far the loop has got. Open is the natural place, and a small free function keeps the loop readable.

What can be read, and when, stays as it is. The range tests in FieldName and Fields are unchanged, and a valid index with no current row still reads as Null, as the comment in Fields states. The new helpers run only on a path that already throws, apart from ReadNamedColumn, which adds nothing but a try block to a successful read. They are local functions that take the state they need as arguments, so the class declaration stays the same. The one new include is algorithm, for std::min.

Tests can pin down most of this against an ordinary connection. A missing name on an open result should produce a message that contains both the old sentence and the existing column names, and the same call after Close should say that the query is not open. An index equal to FieldCount should mention the count. Open on a statement without a result set should quote its first line, and a long line with a multi-byte character across the 80-byte mark should still give valid UTF-8. The column context is harder to provoke, because it needs a read that fails after a successful fetch, so it probably calls for a driver-specific case.

@@ -4,9 +4,12 @@
  * previous result with Close, fetch the connection handle (which may connect), and run the round
  * trip inside Guarded, which closes a connection whose link died and rewords the error. After
  * Open, First, Next, Eof and the field readers only read the stored rows and never reach the
- * server.
+ * server. The errors raised here say what they concern: the statement, the column and row being
+ * read, or whether the query is open and which columns its result has.
  */
 #include "engine/sqlserver/SqlQuery.h"
+
+#include <algorithm>
 
 #include "engine/sqlserver/OdbcError.h"
 #include "engine/sqlserver/OdbcStatement.h"
@@ -36,6 +39,85 @@
 const TSqlField& NullField() {
     static const TSqlField field;
     return field;
+}
+
+// How much of a statement, and how many column names, an error message quotes at most.
+constexpr size_t kMaxExcerptBytes = 80;
+constexpr size_t kMaxListedColumns = 20;
+
+// The first non-blank line of a statement, shortened for a message; "..." marks that more text
+// follows. Empty when the statement is blank.
+std::string StatementExcerpt(const std::string& sql) {
+    const size_t begin = sql.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    size_t end = std::min(sql.find_first_of("\r\n", begin), sql.size());
+    bool cut = sql.find_first_not_of(" \t\r\n", end) != std::string::npos;
+    if (end - begin > kMaxExcerptBytes) {
+        end = begin + kMaxExcerptBytes;
+        // Steps back over continuation bytes, so a UTF-8 character is never split.
+        while (end > begin && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+            --end;
+        cut = true;
+    }
+    return sql.substr(begin, end - begin) + (cut ? "..." : "");
+}
+
+OdbcError NoResultSetError(const std::string& sql) {
+    const std::string excerpt = StatementExcerpt(sql);
+    return OdbcError("The statement returned no result set. " +
+                     (excerpt.empty() ? "The statement text is blank." : "Statement: " + excerpt));
+}
+
+// A column as messages show it; one without a name is identified by its 0-based index.
+std::string ColumnLabel(const std::string& name, size_t index) {
+    if (name.empty())
+        return "(unnamed, index " + std::to_string(index) + ")";
+    return "'" + name + "'";
+}
+
+std::string ColumnCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// Reads one value of the fetched row; a failure names the column and the row (counted from 1).
+TSqlField ReadNamedColumn(OdbcStatement& statement, const OdbcStatement::Column& column,
+                          size_t index, size_t rowNumber) {
+    try {
+        return statement.ReadColumn(static_cast<SQLUSMALLINT>(index + 1), column.sqlType);
+    } catch (const OdbcError& error) {
+        // These two do not concern the column; Guarded handles them.
+        if (error.IsTimeout() || error.IsConnectionLost())
+            throw;
+        throw OdbcError("Column " + ColumnLabel(column.name, index) + " in row " +
+                            std::to_string(rowNumber) + " could not be read: " + error.Message(),
+                        error.SqlState(), error.NativeError());
+    }
+}
+
+OdbcError FieldIndexError(int index, bool active, size_t columnCount) {
+    std::string text = "Field index " + std::to_string(index) + " is out of range. ";
+    if (!active)
+        return OdbcError(text + "The query is not open.");
+    return OdbcError(text + "The result has " + ColumnCountText(columnCount) +
+                     ", numbered from 0.");
+}
+
+OdbcError FieldNameError(const std::string& name, bool active,
+                         const std::vector<std::string>& columns) {
+    std::string text = "Field '" + name + "' not found. ";
+    if (!active)
+        return OdbcError(text + "The query is not open.");
+    text += "The result has " + ColumnCountText(columns.size()) + ": ";
+    const size_t listed = std::min(columns.size(), kMaxListedColumns);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ColumnLabel(columns[i], i);
+    }
+    if (listed < columns.size())
+        text += " and " + std::to_string(columns.size() - listed) + " more";
+    return OdbcError(text + ".");
 }
 
 // Runs one statement round trip. When it fails because the link died, the connection is closed
@@ -91,15 +173,14 @@
         OdbcStatement statement(dbc, commandTimeout_);
         statement.ExecDirect(SQLText());
         if (!statement.SkipToResultWithColumns())
-            throw OdbcError("The statement returned no result set.");
+            throw NoResultSetError(SQLText());
         std::vector<OdbcStatement::Column> columns = statement.DescribeColumns();
         std::vector<std::vector<TSqlField>> rows;
         while (statement.Fetch()) {
             std::vector<TSqlField>& row = rows.emplace_back();
             row.reserve(columns.size());
             for (size_t i = 0; i < columns.size(); ++i)
-                row.push_back(
-                    statement.ReadColumn(static_cast<SQLUSMALLINT>(i + 1), columns[i].sqlType));
+                row.push_back(ReadNamedColumn(statement, columns[i], i, rows.size()));
         }
         statement.DrainResults();
         for (OdbcStatement::Column& column : columns)
@@ -138,7 +219,7 @@
 
 const std::string& TSqlQuery::FieldName(int index) const {
     if (index < 0 || index >= FieldCount())
-        throw OdbcError("Field index " + std::to_string(index) + " is out of range.");
+        throw FieldIndexError(index, active_, columns_.size());
     return columns_[static_cast<size_t>(index)];
 }
 
@@ -157,13 +238,13 @@
 const TSqlField& TSqlQuery::FieldByName(const std::string& name) const {
     int index = FieldIndex(name);
     if (index < 0)
-        throw OdbcError("Field '" + name + "' not found.");
+        throw FieldNameError(name, active_, columns_);
     return Fields(index);
 }
 
 const TSqlField& TSqlQuery::Fields(int index) const {
     if (index < 0 || index >= FieldCount())
-        throw OdbcError("Field index " + std::to_string(index) + " is out of range.");
+        throw FieldIndexError(index, active_, columns_.size());
     // The range test comes first, so a bad index throws even on an empty result; only a valid
     // index reads as Null with no current row.
     if (Eof())
